A lesson text given as data, either a scene's heading or one entry of write_lines, can occupy a single row. A long problem statement has to be cut into separate entries by hand, and a text that goes on after the last one on the same line has no way to continue under its own start.

Let such a text contain "\n". What follows each break should stand 50 px lower, aligned with the start of that text. Two breaks in a row should leave an empty row. The cursor should end after the last row. Texts without a break must be drawn as they are today.

Both places that take lesson texts as UTF-8 data treat a text as one row. In write_lines, each Line goes through sj and then into a single write_at call, and scene does the same with heading.text. One call means one x and one y, so a text that is too long for the page must be divided by the author into several entries.

For an ordinary new line that is just tedious, because a second Line with a step of 50 and the same dx lands in the right place. For a Line with same_line set it is a real gap. Its x is c.XI2 + l.dx, and write_at moves XI2 to the end of the text once it is drawn. A following Line can start at XI1 plus dx or at the new XI2, but the x where the previous text began is no longer available. The author would have to guess a dx from the width of whatever stands before it.

A heading has a similar limit. Heading carries one text and one colour, and scene writes it at (XI1, 30). A problem statement of two rows therefore has to be split between the Heading and a separate write call after it, although it is one sentence.

The natural notation for this is "\n" inside the text itself. It needs no new field in Line or Heading, so every initialiser that programs already use keeps its meaning. Splitting on it is also safe at this point, because the data is still UTF-8, where the newline byte cannot be part of a multi-byte character. I split before calling sj, so each row is converted and drawn as a complete text of its own.

I put the splitting in one file-local function, write_rows, and call it from both places. I considered doing it in write_at instead, which would also cover write_line and write_on. However, those take a Text already converted to code page 932, and they are the plain single-text step that write_rows itself needs. Keeping write_at as it is leaves the direct callers alone, and the feature stays with the texts that are given as data.

The distance between rows has to be fixed somewhere. I do not want to reuse the step of a Line, because step is the distance from the previous text and is ignored for same_line. An author may also set it large to leave a gap, and that gap should not be repeated inside the text. The goal screens already use 50 px for a goal that continues on a second line, so I take the same 50 px here. A row with tall fractions may need more room than that, and such a row is still better given as its own Line with its own step.

Take scene with its default left of 72 and the heading "問　AとBは\n合同ですか。". Today the whole string, newline included, goes to write_at at (72, 30), and the current line stays the one at 30. What draw_formula does with a newline still has to be checked, but it is probably not a line break. With the new code the first row is written at (72, 30) and the second at (72, 80), so YI1 becomes 80 and XI2 is the end of the second row. For a same_line entry "a\nb" with dx 10, XI2 at 200 and YI1 at 90, today there is one call at (210, 90). Afterwards "a" is written at (210, 90) and "b" at (210, 140).

Empty rows need a decision. For "a\n\nb" I do not want to pass an empty text to the renderer, so an empty row just sets XI2 to the starting x and YI1 to that row's y, and the next row stands 50 px below it. A trailing break works the same way and leaves the cursor at the start of the empty last row. A text with no break at all, including an entirely empty one, takes an early path that makes exactly the write_at call made today.

One interaction deserves a comment in scene. A second heading row stands at y 80, and the named practice areas kLeftHalf, kRightHalf and kUnderHeading also begin at y 80. A practice loop over one of them would erase whatever part of that row lies inside the area before its first problem. I leave the areas alone because existing programs use them, and state the restriction where the heading is written: such a scene keeps its heading to one row or passes its own area.

A test should pin down the cursor, since later texts and boxes depend on it. After a heading of two rows, YI1 should be 80 and XI2 should equal what writing the second row alone at (72, 80) gives. A same_line entry with a break should end where its second row ends when written at the original XI2 plus dx. A text without a break should leave the same XI2 and YI1 as a direct write_at call. I should also check that no existing lesson text already contains a newline, which is unlikely.

@@ -3,10 +3,14 @@
  * text ended in XI2, YI1. Later texts continue from XI2 or start a new line from the margin XI1
  * below YI1. Answer boxes are drawn on the current line. Their corners are kept in T() and F(), so
  * an answer can be drawn over the same box later.
+ *
+ * The texts of Line and Heading may contain '\n'. Each break starts a new row under the beginning
+ * of the same text, and the cursor ends after the last row.
  */
 #include "courseware/lesson/scene.h"
 
 #include <array>
+#include <string_view>
 
 #include "courseware/core/prompts.h"
 #include "courseware/formula/cells.h"
@@ -21,6 +25,32 @@
 constexpr std::array<std::string_view, 20> kCircled = {"①", "②", "③", "④", "⑤", "⑥", "⑦",
                                                        "⑧", "⑨", "⑩", "⑪", "⑫", "⑬", "⑭",
                                                        "⑮", "⑯", "⑰", "⑱", "⑲", "⑳"};
+
+// The distance between the rows of one text, as for a goal that continues on a second line.
+constexpr double kRowStep = 50;
+
+// Writes a UTF-8 markup text at (x, y), going on at x, kRowStep px lower, after each '\n'. The
+// cursor follows the last row.
+void write_rows(Ctx& c, double x, double y, double colour, std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) {
+    write_at(c, x, y, colour, sj(text));
+    return;
+  }
+  while (true) {
+    const auto end = text.find('\n');
+    const std::string_view row = text.substr(0, end);
+    if (row.empty()) {
+      // An empty row draws nothing; the cursor stands at its start.
+      c.XI2 = sng(x);
+      c.YI1 = sng(y);
+    } else {
+      write_at(c, x, y, colour, sj(row));
+    }
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    y = c.YI1 + kRowStep;
+  }
+}
 
 // Draws a cell with draw_cell_on_row at (X, Y) = (x, y) and moves the cursor after it.
 void cell(Ctx& c, double x, double y, double width, double height, const Text& text,
@@ -68,11 +98,12 @@
 void write_lines(Ctx& c, std::span<const Line> lines) {
   for (const Line& l : lines) {
     // same_line continues after the last text on YI1 and ignores `step`; otherwise the text starts
-    // at margin plus dx, `step` px lower.
+    // at margin plus dx, `step` px lower. Further rows of the text keep the x it started at, also
+    // with same_line; `step` does not apply between them.
     if (l.same_line)
-      write_at(c, c.XI2 + l.dx, c.YI1, l.colour, sj(l.text));
+      write_rows(c, c.XI2 + l.dx, c.YI1, l.colour, l.text);
     else
-      write_at(c, c.XI1 + l.dx, c.YI1 + l.step, l.colour, sj(l.text));
+      write_rows(c, c.XI1 + l.dx, c.YI1 + l.step, l.colour, l.text);
   }
 }
 
@@ -85,7 +116,10 @@
   c.XI1 = sng(left);
   // Every scene starts its cursor 30 px from the top, with the heading there.
   c.YI1 = 30;
-  write_at(c, c.XI1, c.YI1, heading.colour, sj(heading.text));
+  // A second row of the heading stands at y = 80, where kLeftHalf, kRightHalf and kUnderHeading
+  // begin. A scene with a practice loop on one of them keeps its heading to one row, or passes an
+  // area of its own.
+  write_rows(c, c.XI1, c.YI1, heading.colour, heading.text);
 }
 
 void reveal_step(Ctx& c) {
